When a content test cannot find the game's content, its failure says very little. A missing globals or shared data document fails SetUp without saying which one is gone or which folders were searched, and it hides that the generated content is missing too. A scene that fails to load reports only its name.

SetUp should report missing content folders and missing data documents together, with the folder paths, before start-up goes on. A generated folder that is configured but does not exist should count as missing. A failed scene load should state its cause, and an unexpected quit request its exit status.

SetUp depends on four things: the assets folder, the generated folder, and the two documents Data/Globals and Data/SharedData. At present it checks them in two separate places. The documents are covered by one ASSERT_TRUE on globals && shared, which has no message. The generated folder is covered by an ASSERT_FALSE at the very end, after the store has been opened.

The first check loses information because it joins two pointers into one boolean. GoogleTest can only print that the expression is false, so somebody reading the output knows that at least one document is missing, but not which. The folder that was searched is not mentioned either. That matters because FindAssetsDirectory chooses the folder from its surroundings, so a wrong folder is as likely a cause as a deleted file.

The second problem is the order. ASSERT macros leave SetUp at the first failure, so a missing document hides a missing generated folder. Suppose the assets folder is fine, Data/SharedData is absent and nothing has been generated. Today the output is that globals && shared is false. Once the document is restored, the next run fails again, this time with the message that the build's generated content is not found. Two runs are needed to learn what one could have said.

I therefore want one check, placed directly after both roots are set, that collects every gap before it fails. MissingContent builds a text with one line for each missing piece, and SetUp asserts that this text is empty. For the same example, the new failure starts with "the game's content is incomplete:", then says that the build's generated content is not found, with "(none)" as its path, and then that the document Data/SharedData is not found. If the assets folder itself is missing, its line comes first with the path that was tried, which explains the document lines below it.

A smaller alternative is to split the first assertion into two and attach a message to each. That would name the document, but it would still stop at the first gap. Non-fatal EXPECT checks would report them all, but SetUp would then continue and dereference a null document. Collecting first and asserting once gives the full report and still stops in time.

For the documents I use Resources::LoadText in the check, exactly as SetUp already does, and not a separate test for the file. This way the check answers the question that matters, namely whether the store can hand the document out. The store reads each asset once and shares it, so the later calls in SetUp should get the same objects. The two resource paths become constants, so that the check and the later reads cannot drift apart. I keep the assertion on globals && shared, because it guards the dereference right below it.

The folder test becomes slightly stricter. The present assertion only asks whether generatedRoot() is empty, so a configured path that points at nothing passes. IsFolder asks whether the path is a directory. An empty path is not one, so the old case is still caught, and a stale path is now caught as well. I use the std::error_code overload of is_directory, so an unreadable path counts as missing and does not throw out of SetUp. Because this covers everything the trailing assertion did, that assertion can go.

LoadScene has a similar weakness. LoadSceneNow returns false both for an unknown scene and for a malformed one, and the present message is just "scene " and the name. SceneFailure separates the cases with queries that SceneManager already offers. It reads the build list, then asks CanLoadScene, which needs both a place on the list and a document. What remains is a scene whose document exists but was refused, and there the message points to the log, since the scene manager logs the file and the JSON path itself.

Take LoadScene("Gama") with a build list of StartUp, Loading and Game. Today the message is "scene Gama". With the change it is "scene Gama: it is not on the build list (StartUp, Loading, Game)", and the typing mistake is obvious. If Game is on the list but its document is absent, the message says that it has no document and gives both folders. An empty build list gets its own wording, because "not on the build list ()" would suggest a wrong name when the list itself is the problem.

The second assertion in LoadScene also gets a message. When the load succeeds but a quit has been requested, the output names the scene and the exit status. I word it as a state and not as something the scene did, because a request made earlier in the same test would trip the same assertion.

None of the scene queries run when things go well. GoogleTest evaluates the streamed operands only after an assertion has failed, so a successful LoadScene makes the same calls as before. MissingContent does run for every test, but it costs two directory checks and two reads that SetUp needs anyway. If it fails, SetUp leaves before KeyValueStore::OpenInMemory; a missing document already causes that today, so an unopened store is no new situation for TearDown.

The main thing to confirm is that the existing content tests still pass with complete content, since MissingContent must then return an empty text. The failure paths are best checked by hand: point the generated folder at a path that does not exist, hide one of the two documents, and request a scene name that is not on the list. Each should produce its own line. The signatures of SetUp and LoadScene stay as they are, so tests that call LoadScene("Game") need no change.

@@ -4,8 +4,14 @@
  * roots, then the shipped documents, which are read through those roots. TearDown closes or resets
  * shared state so that the next test starts afresh. The tree walks that take a parent accept null
  * and return null or an empty list, so lookups can be nested without checks in between.
+ *
+ * Missing folders and data documents are reported together in one failure of SetUp, and a scene
+ * that does not load is reported with the cause.
  */
 #include "content/LevelContent.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameKinds.h"
 #include "platform/resources/Resources.h"
@@ -22,6 +28,58 @@
 
 namespace {
 
+// The documents SetUp hands to Data, as resource paths.
+constexpr std::string_view kGlobalsPath = "Data/Globals";
+constexpr std::string_view kSharedDataPath = "Data/SharedData";
+
+// A path that cannot be examined counts as no folder; so does the empty path.
+bool IsFolder(const std::filesystem::path& aPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(aPath, error);
+}
+
+std::string FolderText(const std::filesystem::path& aPath) {
+    return aPath.empty() ? std::string("(none)") : aPath.string();
+}
+
+// Both folders a resource path is looked up in, for the messages about a missing document.
+std::string SearchedFolders() {
+    return "searched " + FolderText(platform::Resources::root()) + " and " +
+           FolderText(platform::Resources::generatedRoot());
+}
+
+// What SetUp needs and does not find, one line for each piece; empty when all of it is there.
+std::string MissingContent() {
+    std::string missing;
+    if (!IsFolder(platform::Resources::root()))
+        missing += "\n  the assets folder is not found: " + FolderText(platform::Resources::root());
+    if (!IsFolder(platform::Resources::generatedRoot()))
+        missing += "\n  the build's generated content is not found: " +
+                   FolderText(platform::Resources::generatedRoot());
+    for (const std::string_view document : {kGlobalsPath, kSharedDataPath})
+        if (!platform::Resources::LoadText(document))
+            missing += "\n  the document " + std::string(document) + " is not found; " + SearchedFolders();
+    return missing;
+}
+
+// Why a scene did not load. A scene needs a place on the build list, then a document, and then the
+// document has to be well formed; the first of these that fails is the cause.
+std::string SceneFailure(std::string_view aName) {
+    const int count = platform::SceneManager::sceneCountInBuildSettings();
+    if (count == 0) return "the build list is missing or empty; " + SearchedFolders();
+    bool listed = false;
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = platform::SceneManager::SceneNameAt(index);
+        if (name == aName) listed = true;
+        if (index > 0) names += ", ";
+        names += name;
+    }
+    if (!listed) return "it is not on the build list (" + names + ")";
+    if (!platform::SceneManager::CanLoadScene(aName)) return "it has no document; " + SearchedFolders();
+    return "its document is there but was refused; the log names the place";
+}
+
 }  // namespace
 
 void LevelFixture::SetUp() {
@@ -29,22 +87,23 @@
     Loader::InstallEngineLoaders();
     platform::Resources::SetRoot(platform::Resources::FindAssetsDirectory());
     platform::Resources::SetGeneratedRoot(platform::Resources::FindGeneratedDirectory());
+    // Checked before anything depends on the content, so that one run names every gap.
+    const std::string missing = MissingContent();
+    ASSERT_TRUE(missing.empty()) << "the game's content is incomplete:" << missing;
     // As at start-up: the labels of the scenes read their texts in the default language.
     VLocalization::SetLanguage("English (US)");
     platform::SceneManager::Reset();
     platform::Application::ResetQuit();
     // As in the game, the start-up has run when the later scenes load: the shipped documents are
     // read and the start-up object is there (the scenes return to the start-up scene without it).
-    const auto globals = platform::Resources::LoadText("Data/Globals");
-    const auto shared = platform::Resources::LoadText("Data/SharedData");
+    const auto globals = platform::Resources::LoadText(kGlobalsPath);
+    const auto shared = platform::Resources::LoadText(kSharedDataPath);
     // Both documents are dereferenced on the next line. A fatal failure in SetUp makes GoogleTest
     // skip the test body but still run TearDown.
     ASSERT_TRUE(globals && shared);
     ASSERT_NO_THROW(Data::Initialize(globals->text, shared->text));
     SceneObject::Create("StartUp").MarkPersistent();
     platform::KeyValueStore::OpenInMemory();
-    ASSERT_FALSE(platform::Resources::generatedRoot().empty())
-        << "the build's generated content is not found";
 }
 
 void LevelFixture::TearDown() {
@@ -58,8 +117,11 @@
 
 // The ASSERT macros leave only this function, so the calling test goes on after a failed load.
 void LevelFixture::LoadScene(std::string_view aName) {
-    ASSERT_TRUE(platform::SceneManager::LoadSceneNow(aName)) << "scene " << aName;
-    ASSERT_FALSE(platform::Application::isQuitRequested());
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow(aName))
+        << "scene " << aName << ": " << SceneFailure(aName);
+    ASSERT_FALSE(platform::Application::isQuitRequested())
+        << "scene " << aName << " is loaded, but the program is asked to quit with status "
+        << platform::Application::exitStatus();
 }
 
 SceneObject* Root(const platform::World& aWorld, std::string_view aName) {
